The pin creation fuzzer lets a program's pin walk its states and stream data, but it never touches the pin's data format after creation. The only format changes it makes go through the kernel-side pin. Programs can reach the connection's data format property on their own handle, so that path needs fuzzing too: any verb, any format, and values sometimes shorter than the format declares. Inputs whose op byte has low nibble 14, today a second spelling of the kernel-side open, may take on this meaning. Every other op value must decode as before, and the trace must show the right operation number.

The harness drives pins from two sides. On a kernel-side pin, a step can already change the format through `SetFormat`. On a program's pin, the only property request is the one `UserState` builds, and it always writes `KSPROPERTY_CONNECTION_STATE` into `property->Id` with a four-byte value. `KSPROPERTY_CONNECTION_DATAFORMAT` belongs to the same property set, and the pin interface keeps a `Format()` accessor described as the answer to that property. So a program can probably ask for or replace the format on its handle, and that request takes its length from the caller. This is exactly the sort of input this harness is meant to vary.

The gap comes from how the request is built, not from a missing mechanism. Allocating the property, putting the value directly behind it, issuing `IOCTL_KS_PROPERTY`, finishing the request and tracing its status would all be the same for the format. Only the id, the value and its length differ. I therefore turn `UserState` into `UserProperty`, which takes the property id, instead of writing a second function that repeats the request code. The verb table stays shared, so the format property also gets set, get, basic support and a zero verb.

For the value I reuse `Format(in)`, and I cut it the same way pin creation cuts its name: a cut byte of 224 or more drops `cut % 32` bytes, down to an empty value if necessary. On a set, the value can then be shorter than its own `FormatSize`. On a get, the same length becomes the size of the output buffer, so short and zero-length buffers are covered without another input byte. The value still ends the heap block, so a read or write beyond the declared length also goes beyond the allocation. Whether AddressSanitizer reports that depends on how closely `HeapAlloc` follows the requested size, which still has to be checked.

The op encoding needs the most care, because saved inputs and reproducers depend on it. Today the switch uses `(op & 0x0F) % 14`, so nibbles 14 and 15 are second spellings of operations 0 and 1. Changing the modulus to 15 would free 14, but it would also silently turn 15 from a client open into a kernel-side open. I prefer an explicit mapping, `Operation`, which returns 1 for nibble 15 and the nibble itself otherwise. The price is limited to nibble 14: a saved input that uses it gets a different step, but because the new step reads two bytes and then a format, just as the kernel-side open does, the rest of that input still decodes as before.

Take op byte 0x0E. Under the present lines, 14 % 14 is 0, so the step opens a kernel-side pin in slot 0 and the trace prints op 0. With the new mapping the same byte sends the data format property to the program's pin in slot 0 and is traced as op 14. Op byte 0x0F gives 1 both before and after, so it remains a client open.

Now take an 82-byte format on that step. With a cut byte of 0 the value has length 82 and the block is 24 + 82 = 106 bytes. With a cut byte of 228, 228 % 32 is 4, so the request passes 78 bytes that still declare 82. The state step keeps its present shape: a verb byte, a state byte taken modulo 5, and a value of four bytes right after the 24-byte property.

Two details must hold. The value's input bytes are read before the check for a missing pin, as the state step already does, so how many bytes a step consumes never depends on whether the pin opened. `Trace` must also use the same mapping as the switch, otherwise a reproducer's trace would name the wrong operation; calling `Operation` in both places keeps them together.

The header comment documents the byte layout and is what someone writing a seed by hand would read, so it has to list the new operation and its fields. Useful seeds would open a program's pin and then set a format, get it with a full buffer, and get it with a cut one. An input using nibble 15 should also be replayed with the trace on, to confirm that it still reports op 1.

@@ -3,17 +3,19 @@
 // filter's handle, the KSPIN_CONNECT and data format in the name, as KsCreatePin sends them): any
 // pin id, any data format (sizes, major and sub formats, specifiers, every WAVEFORMATEX and
 // WAVEFORMATEXTENSIBLE field), names shorter than the format they declare, format changes, state
-// walks with data written and read (on a program's pin: the state property and stream requests
-// with headers and data placed anywhere), and data-range intersections with any client range.
+// walks with data written and read (on a program's pin: the state and data format properties, and
+// stream requests with headers and data placed anywhere), and data-range intersections with any
+// client range.
 // The format buffers hold exactly the bytes their FormatSize declares, so a read past the declared
 // size is an AddressSanitizer report. Each input starts with no pin; at its end every pin closes.
 //
 // One step: op u8 (low nibble the operation, high nibble the pin slot), then the operation's
 // bytes: open (card u8, pin u8, format), client open (card u8, direction u8, wave format), state u8,
 // write u16, read u16, set format (format), position, intersect (card u8, pin u8, range), sleep u8,
-// close; a program's pin (ops 10-13): open (card u8, pin u8, cut u8, format), state (verb u8,
+// close; a program's pin (ops 10-14): open (card u8, pin u8, cut u8, format), state (verb u8,
 // state u8), stream (read u8, headers u8, then per header size u8, extent u16, used u16, placement
-// u8 and its bytes), close. A format: size u8 (+u8/u16), major, sub and specifier u8 each (+16 bytes when raw), then
+// u8 and its bytes), close, data format (verb u8, cut u8, format). Op 15 is a client open, as op 1.
+// A format: size u8 (+u8/u16), major, sub and specifier u8 each (+16 bytes when raw), then
 // the wave format: tag u8 (+u16), channels u8 (+u16), rate u8 (+u32), bits u8 (+u16), block-align
 // u8 (+u16), cbSize u8 (+u16), valid bits u16, channel mask u32, sub format u8 (+16 bytes).
 // A range: size u8, the three heads, channels u8, bits u8 u8, rates u8 u8.
@@ -47,8 +49,14 @@
 // KESTRUNE_FUZZ_TRACE=1: each step and its status on stderr, for reading a reproducer.
 bool g_trace = false;
 
+// The operation of a step's op byte: its low nibble, where 15 is a second client open.
+unsigned Operation(uint8_t op) {
+    const unsigned low = op & 0x0F;
+    return low == 15 ? 1 : low;
+}
+
 void Trace(uint8_t op, NTSTATUS status) {
-    if (g_trace) std::fprintf(stderr, "slot %u op %u: 0x%08X\n", unsigned(op >> 4) % 4, unsigned((op & 0x0F) % 14), unsigned(status));
+    if (g_trace) std::fprintf(stderr, "slot %u op %u: 0x%08X\n", unsigned(op >> 4) % 4, Operation(op), unsigned(status));
 }
 
 GUID Pick(ByteReader& in, std::initializer_list<GUID> known) {
@@ -163,7 +171,7 @@
         const uint8_t op = in.U8();
         std::unique_ptr<WavePin>& pin = pins_[(op >> 4) % kSlots];
         HANDLE& userPin = userPins_[(op >> 4) % kSlots];
-        switch ((op & 0x0F) % 14) {
+        switch (Operation(op)) {
         case 0: {
             const unsigned card = in.U8() % fuzz::kCards;
             const uint8_t id = in.U8();
@@ -233,10 +241,13 @@
             OpenUserPin(in, userPin, op);
             break;
         case 11:
-            UserState(in, userPin, op);
+            UserProperty(in, userPin, KSPROPERTY_CONNECTION_STATE, op);
             break;
         case 12:
             UserStream(in, userPin, op);
+            break;
+        case 14:
+            UserProperty(in, userPin, KSPROPERTY_CONNECTION_DATAFORMAT, op);
             break;
         default:
             CloseUserPin(userPin);
@@ -289,22 +300,34 @@
         GetOverlappedResult(pin, overlapped, &bytes, TRUE);
     }
 
-    void UserState(ByteReader& in, HANDLE pin, uint8_t op) {
+    // A connection property of a program's pin: its state, or its data format, sometimes cut short
+    // of the size it declares. The value ends the request's heap block.
+    void UserProperty(ByteReader& in, HANDLE pin, ULONG id, uint8_t op) {
         static const ULONG kVerbs[] = {KSPROPERTY_TYPE_SET, KSPROPERTY_TYPE_GET, KSPROPERTY_TYPE_BASICSUPPORT, 0};
         const ULONG verb = kVerbs[in.U8() % 4];
-        const ULONG state = in.U8() % 5;
+        std::vector<UCHAR> data(sizeof(ULONG), 0);
+        if (id == KSPROPERTY_CONNECTION_DATAFORMAT) {
+            const uint8_t cut = in.U8();
+            data = Format(in);
+            if (cut >= 224) data.resize(data.size() > cut % 32u ? data.size() - cut % 32u : 0);
+        } else {
+            const ULONG state = in.U8() % 5;
+            std::memcpy(data.data(), &state, sizeof state);
+        }
         if (!pin) return;
-        auto* property = static_cast<KSPROPERTY*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(KSPROPERTY) + 4));
+        const ULONG length = ULONG(data.size());
+        auto* property =
+            static_cast<KSPROPERTY*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(KSPROPERTY) + length));
         property->Set = KSPROPSETID_Connection;
-        property->Id = KSPROPERTY_CONNECTION_STATE;
+        property->Id = id;
         property->Flags = verb;
-        auto* value = reinterpret_cast<ULONG*>(property + 1);
-        *value = state;
+        auto* value = reinterpret_cast<PUCHAR>(property + 1);
+        std::memcpy(value, data.data(), length);
         OVERLAPPED overlapped{};
         overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         DWORD bytes = 0;
         const BOOL issued =
-            DeviceIoControl(pin, IOCTL_KS_PROPERTY, property, sizeof(KSPROPERTY), value, 4, &bytes, &overlapped);
+            DeviceIoControl(pin, IOCTL_KS_PROPERTY, property, sizeof(KSPROPERTY), value, length, &bytes, &overlapped);
         Finish(pin, issued, &overlapped);
         Trace(op, NTSTATUS(overlapped.Internal));
         CloseHandle(overlapped.hEvent);
